The code that reads flattened messages hands its results back through pointers next to a bool or status. A rejected message can therefore leave a partly filled command code and field list behind, and a comment has to warn callers not to look at them. Reading a length and then its bytes is also spelled out separately for field names, values and both parts of an `entry_ref`. Parsing a message should yield either a complete message or nothing, with the length-prefixed read stated once. Accepted input, returned statuses and printed output must stay as they are.

The flattened-message reader works, but it reports its results in an old style. `ReadU32` and `ReadBytes` return a bool and write through a pointer, and `Parse` returns a `status_t` while writing `what` and `fields` through two more pointers. Each caller has to declare variables, give them a dummy value, pass their addresses and remember that they mean something only if the returned value says so.

The weakest point is `Parse`. It fills `*what` as soon as the header is read and pushes each field into `*fields` as it goes. Take a message with two fields that both have the name "x". The first field is pushed, then the name check on the second returns `B_BAD_DATA`, and at that moment the caller's vector holds one field and its `what` holds the command. Nothing in the types prevents use of that half-read state. Only the comment above the function tells callers to pass locals and use them after `B_OK`.

The callers follow that rule today, so this is an awkward interface and not a wrong result. It still costs something at each call. `CheckValue` declares `what` and `nested` only to throw them away, because it wants a yes or no. `PrintValue` and `Unflatten` each declare a pair of locals before they can ask their question. The validity of the result and the result itself belong together, and the language has a standard type for that.

I want `Parse` to return `std::optional<Parsed>`, where `Parsed` is a small struct inside `BMessageFormat` holding `what` and `fields`. The file already relies on `std::span`, so `std::optional` asks for no newer language version, only its header. With the two "x" fields, the new `Parse` builds its `message` local, meets the duplicate name and returns `std::nullopt`. The first field is destroyed with the local, and the caller has nothing to misread.

An optional drops the status code, so I have to be sure no information goes with it. Each early exit in the present `Parse` returns `B_BAD_DATA`, and the final line returns either `B_OK` or `B_BAD_DATA`. There are two outcomes, and an optional expresses both. `Unflatten` is the caller that passes the status on, so it returns `B_BAD_DATA` itself when the result is empty. `CheckValue` compares with `B_OK` and `PrintValue` tests for it, so neither needs the code. Keeping `status_t` beside a pointer to one struct would shorten the argument list but keep the half-filled state.

The second awkwardness is the pairing of `ReadU32` with `ReadBytes`. Each call to `ReadBytes` follows a read of its length: the field name, each value, and the directory and name in `DecodeRef`. That is one rule of the format written four times, with a scratch integer each time. I fold it into one `Reader` method, `ReadSized`, which reads the length, compares it with the bytes left and returns the string. The comparison stays ahead of the allocation, so a length that does not fit still allocates nothing.

A correct message shows that the arithmetic does not move. One int32 field "x" with a single value flattens to 37 bytes: 16 for the header, then 4 for the type, 4 for the name length, 1 for the name, 4 for the count, 4 for the value size and 4 for the value. After the header, 21 bytes are left, and 21 / 17 allows one field. After the name, 12 are left, and after the count 8, so a count of 1 passes the limit of 8 / 4. Both versions end with no bytes remaining and accept the message. If 36 of those bytes are supplied, the header still says 37, the size comparison fails, and `Unflatten` gives `B_BAD_DATA` in both versions.

There is one difference in the order of reading. In `DecodeRef` I read both parts first and then test both, where the present code stops at the first failure. Take the 13 bytes for the directory "/tmp" and the name "a", but with the first length set to 100. Today the directory read fails and the function returns false at once. In the new form that read comes back empty after consuming its 4-byte length, and the next read takes the characters "/tmp" as a length, which is far larger than the 5 bytes left. The function returns false because `directory` is empty, and it would do so even if the second read happened to succeed.

The same pattern appears in `Parse` for the command with the field count, and for the type with the name. There a failed `ReadU32` does not advance, and fewer than 4 bytes remain, so the following read fails as well. The empty-name rule changes its form from `nameLength == 0` to `name->empty()`, which is the same condition because the string has exactly the stated length. The tests for an embedded NUL and for a repeated name keep their meaning.

The loop over values needs a small adjustment. The present code resizes `field.values` to `count` and has each string filled in place. Since `ReadSized` returns the string, I reserve `count` slots, check each value and move it in. The limit on `count` still comes before the reserve, so the allocation stays in proportion to the input, and the comment there should say reserve instead of resize.

I leave the signature of `DecodeRef` alone. Its `entry_ref` pointer serves two purposes: a null pointer means that the value is only validated, and a real one is the object to fill. Returning an `entry_ref` would make validation call `set_name`, which can fail for its own reasons, and such a failure would then look like a malformed value. Only the reading inside the function takes the new form, and the assignment to `ref` still happens after the checks.

`Parsed` has a member of type `std::vector<BMessage::Field>`, and `Field` is private to `BMessage`. `BMessageFormat` already names that type in its own declarations, so it has been granted access, and the members of a class nested in a friend may use the same names. `Unflatten` in turn does not need to name `Parsed`, because it holds the result with `auto`, and the struct is public in `BMessageFormat` anyway, because it sits under the `public:` label.

`Unflatten` keeps its guarantee for failed input. It assigns `what` and `fields_` only after the result is known to be present, so a rejected buffer leaves the message unchanged, and a buffer that points into one of the message's own values stays alive during parsing. In `PrintValue` the result is declared in the `if` condition, so it exists only where it is used, and the printed text comes from the same format string.

No declaration used outside this code changes, so existing tests should hold as they stand. The behaviour worth pinning is a message that already has a command and a field: unflattening the two-"x" input into it should give `B_BAD_DATA` and leave both as they were. A companion case should accept the 37-byte message and find the int32 again. For references, the 13-byte value should round-trip, and the variant with a first length of 100 should be refused by `AddData` with `B_BAD_VALUE`, since I expect that to be the status it gives for a value that fails `CheckValue`.

@@ -27,6 +27,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -85,21 +86,25 @@
   // Both read methods check before they advance, so pos_ never passes the end and this subtraction
   // can't wrap.
   size_t Remaining() const { return bytes_.size() - pos_; }
-  bool ReadU32(uint32* value) {
-    if (Remaining() < 4) return false;
+  std::optional<uint32> ReadU32() {
+    if (Remaining() < 4) return std::nullopt;
+    uint32 value = 0;
     // Names and values have arbitrary lengths, so the integer may sit at an unaligned address,
     // which memcpy allows.
-    std::memcpy(value, bytes_.data() + pos_, 4);
+    std::memcpy(&value, bytes_.data() + pos_, 4);
     pos_ += 4;
-    return true;
-  }
-  bool ReadBytes(size_t length, std::string* out) {
+    return value;
+  }
+  // Reads a uint32 length and that many bytes after it, the form shared by field names, values and
+  // the two parts of an entry_ref.
+  std::optional<std::string> ReadSized() {
+    const std::optional<uint32> length = ReadU32();
     // Comparing with the bytes left, instead of adding length to pos_, keeps a huge length from
     // overflowing. A length that fails allocates nothing.
-    if (Remaining() < length) return false;
-    out->assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
-    return true;
+    if (!length || Remaining() < *length) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), *length);
+    pos_ += *length;
+    return out;
   }
 
  private:
@@ -129,15 +134,14 @@
 // the value exactly.
 bool DecodeRef(const std::string& value, entry_ref* ref) {
   Reader reader(std::span(reinterpret_cast<const uint8*>(value.data()), value.size()));
-  uint32 length = 0;
-  std::string directory, name;
-  if (!reader.ReadU32(&length) || !reader.ReadBytes(length, &directory)) return false;
-  if (!reader.ReadU32(&length) || !reader.ReadBytes(length, &name) || reader.Remaining() != 0) return false;
+  const auto directory = reader.ReadSized();
+  const auto name = reader.ReadSized();
+  if (!directory || !name || reader.Remaining() != 0) return false;
   // The name is passed on as a C string, so an embedded NUL would silently cut it short.
-  if (directory.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return false;
+  if (directory->find('\0') != std::string::npos || name->find('\0') != std::string::npos) return false;
   if (ref != nullptr) {
-    ref->directory = directory;
-    if (ref->set_name(name.empty() ? nullptr : name.c_str()) != B_OK) return false;
+    ref->directory = *directory;
+    if (ref->set_name(name->empty() ? nullptr : name->c_str()) != B_OK) return false;
   }
   return true;
 }
@@ -151,7 +155,12 @@
 // Reads and prints the fields of BMessage; a class so that it may see BMessage::Field.
 class BMessageFormat {
  public:
-  static status_t Parse(std::span<const uint8> bytes, int depth, uint32* what, std::vector<BMessage::Field>* fields);
+  // The content of one whole flattened message.
+  struct Parsed {
+    uint32 what = 0;
+    std::vector<BMessage::Field> fields;
+  };
+  static std::optional<Parsed> Parse(std::span<const uint8> bytes, int depth);
   static bool CheckValue(type_code type, const std::string& value, int depth);
   static void PrintFields(const std::vector<BMessage::Field>& fields, int indent);
   static void PrintValue(type_code type, const std::string& value, int indent);
@@ -172,58 +181,61 @@
     // an empty value has none.
     case B_MIME_TYPE: return !value.empty() && value.back() == '\0';
     case B_REF_TYPE: return DecodeRef(value, nullptr);
-    case B_MESSAGE_TYPE: {
-      uint32 what = 0;
-      std::vector<BMessage::Field> nested;
+    case B_MESSAGE_TYPE:
       // The parsed fields are thrown away: parsing is the check, and messages nested deeper are
       // checked by the same recursion.
-      return Parse(AsBytes(value), depth + 1, &what, &nested) == B_OK;
-    }
+      return Parse(AsBytes(value), depth + 1).has_value();
     // Types without a rule here may hold bytes of any content and length, including none.
     default: return true;
   }
 }
 
-// Reads one whole message at level depth. On failure what and fields may be partly filled, so
-// callers pass locals and use them only after B_OK.
-status_t BMessageFormat::Parse(std::span<const uint8> bytes, int depth, uint32* what,
-                               std::vector<BMessage::Field>* fields) {
-  if (depth > kMaxDepth) return B_BAD_DATA;
+// Reads one whole message at level depth. The result is empty when the bytes are malformed or
+// nested too deeply, so a caller never sees a partly read message.
+std::optional<BMessageFormat::Parsed> BMessageFormat::Parse(std::span<const uint8> bytes, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
   Reader reader(bytes);
-  uint32 magic = 0, size = 0, fieldCount = 0;
-  if (!reader.ReadU32(&magic) || magic != kMagic) return B_BAD_DATA;
+  const auto magic = reader.ReadU32();
+  if (!magic || *magic != kMagic) return std::nullopt;
   // The size in the header must equal the span exactly, so a truncated message fails before any
   // field is read.
-  if (!reader.ReadU32(&size) || size != bytes.size()) return B_BAD_DATA;
-  if (!reader.ReadU32(what) || !reader.ReadU32(&fieldCount)) return B_BAD_DATA;
+  const auto size = reader.ReadU32();
+  if (!size || *size != bytes.size()) return std::nullopt;
+  const auto what = reader.ReadU32();
+  const auto fieldCount = reader.ReadU32();
+  if (!what || !fieldCount) return std::nullopt;
   // A field takes at least 17 bytes, so 100 bytes left allow at most 5 fields. A larger count is
   // refused before reserve can allocate for it.
-  if (fieldCount > reader.Remaining() / kMinFieldSize) return B_BAD_DATA;
-  fields->clear();
-  fields->reserve(fieldCount);
+  if (*fieldCount > reader.Remaining() / kMinFieldSize) return std::nullopt;
+  Parsed message;
+  message.what = *what;
+  message.fields.reserve(*fieldCount);
   std::unordered_set<std::string> names;
-  for (uint32 f = 0; f < fieldCount; ++f) {
-    BMessage::Field field;
-    uint32 nameLength = 0, count = 0;
-    if (!reader.ReadU32(&field.type) || !reader.ReadU32(&nameLength) || nameLength == 0) return B_BAD_DATA;
+  for (uint32 f = 0; f < *fieldCount; ++f) {
+    const auto type = reader.ReadU32();
+    auto name = reader.ReadSized();
+    if (!type || !name || name->empty()) return std::nullopt;
     // Lookups compare against C strings, so a name containing a NUL could never be found.
-    if (!reader.ReadBytes(nameLength, &field.name) || field.name.find('\0') != std::string::npos) return B_BAD_DATA;
+    if (name->find('\0') != std::string::npos) return std::nullopt;
     // FindField stops at the first match, so a second field of the same name would be unreachable.
-    if (!names.insert(field.name).second) return B_BAD_DATA;
+    if (!names.insert(*name).second) return std::nullopt;
     // Each value needs at least its 4-byte size, so 40 bytes left allow a count of 10 at most.
-    // This keeps the resize below in proportion to the input.
-    if (!reader.ReadU32(&count) || count == 0 || count > reader.Remaining() / 4) return B_BAD_DATA;
-    field.values.resize(count);
-    for (std::string& value : field.values) {
-      uint32 valueSize = 0;
-      if (!reader.ReadU32(&valueSize) || !reader.ReadBytes(valueSize, &value)) return B_BAD_DATA;
+    // This keeps the reserve below in proportion to the input.
+    const auto count = reader.ReadU32();
+    if (!count || *count == 0 || *count > reader.Remaining() / 4) return std::nullopt;
+    BMessage::Field field{std::move(*name), *type, {}};
+    field.values.reserve(*count);
+    for (uint32 v = 0; v < *count; ++v) {
+      auto value = reader.ReadSized();
       // depth is passed on unchanged; CheckValue adds 1 only when it enters a nested message.
-      if (!CheckValue(field.type, value, depth)) return B_BAD_DATA;
+      if (!value || !CheckValue(field.type, *value, depth)) return std::nullopt;
+      field.values.push_back(std::move(*value));
     }
-    fields->push_back(std::move(field));
+    message.fields.push_back(std::move(field));
   }
   // Bytes left after the last field mean that the counts and the size disagree.
-  return reader.Remaining() == 0 ? B_OK : B_BAD_DATA;
+  if (reader.Remaining() != 0) return std::nullopt;
+  return message;
 }
 
 // ---- construction -----------------------------------------------------------
@@ -663,14 +675,13 @@
 
 status_t BMessage::Unflatten(const char* buffer, ssize_t size) {
   if (buffer == nullptr || size < 0) return B_BAD_VALUE;
-  // Parsing into locals means a failure leaves this message as it was, and buffer may point into
+  // Parsing into a local means a failure leaves this message as it was, and buffer may point into
   // one of its own values. The delivery state is not changed even on success.
-  uint32 command = 0;
-  std::vector<Field> fields;
   const auto bytes = std::span(reinterpret_cast<const uint8*>(buffer), static_cast<size_t>(size));
-  if (const status_t status = BMessageFormat::Parse(bytes, 1, &command, &fields); status != B_OK) return status;
-  what = command;
-  fields_ = std::move(fields);
+  auto parsed = BMessageFormat::Parse(bytes, 1);
+  if (!parsed) return B_BAD_DATA;
+  what = parsed->what;
+  fields_ = std::move(parsed->fields);
   return B_OK;
 }
 
@@ -767,13 +778,11 @@
       break;
     }
     case B_MESSAGE_TYPE: {
-      std::vector<BMessage::Field> fields;
-      uint32 what = 0;
       // Counting from level 1 again can't exceed the limit, since the value was parsed at a deeper
       // level when it was stored.
-      if (Parse(AsBytes(value), 1, &what, &fields) == B_OK) {
-        std::printf("BMessage(%s) {\n", zolt_format_what(what).c_str());
-        PrintFields(fields, indent + 1);
+      if (const auto message = Parse(AsBytes(value), 1)) {
+        std::printf("BMessage(%s) {\n", zolt_format_what(message->what).c_str());
+        PrintFields(message->fields, indent + 1);
         // Puts the brace under the start of the field's line: at indent 1 it gets 2 spaces, while
         // the nested fields get 4.
         std::printf("%*s}", indent * 2, "");
